Clicking the home page link in the About box does nothing visible when the shell cannot open the page, for instance because no program handles web addresses. The user cannot tell a failed launch from a missed click.

When the launch fails, the user should get an error message over the About box that includes the address, so it can be typed in elsewhere. If memory ran out, the program's usual memory message should appear instead. Someone who cancels a prompt from the shell should see no error. While the About box is disabled behind a message, its link should not show the hand cursor.

The IDC_ABOUT_LINK case in WM_COMMAND calls ShellExecuteW when the notification is STN_CLICKED, and then returns TRUE. The value that ShellExecuteW returns is thrown away. That value is the function's way of reporting a failure: anything above 32 means success, and 32 or less is an error code. A failed launch therefore looks the same to the user as a click that missed the link.

Take a click for which ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Under the present lines nothing is shown and the About box just stays open. Under the new lines the user sees an error box with "ホームページを開けませんでした。" and the address on the line below it. If the call returns 42 instead, both versions show no message, because 42 is above 32.

I put the launch into a helper, open_home_page, because the result now needs several decisions and the case label should stay short. show_error is the right way to report the failure: the program sends every message box through that layer, and it supplies the error icon and the caption. I considered adding the text from system_error_text, but it comes from FormatMessageA, while the program's own messages are code page 932, so the two could disagree on some systems. The address is also more useful to the user than a system error text, since it can be typed into a browser on any machine.

Not every result of 32 or less deserves that message. If the user turns down a prompt from the shell, the call fails with ERROR_CANCELLED as the last error, and an error box would only complain about the user's own choice. I therefore return silently in that case. This makes the last error matter, so I set it to ERROR_SUCCESS before the call; otherwise a value left by some earlier function could hide a real failure. I also keep the converted address in a named std::wstring, so that no temporary is destroyed between ShellExecuteW and GetLastError.

Running out of memory is the other special case. ShellExecuteW reports it as 0 or as SE_ERR_OOM, which is 8. The guarded window and dialog procedures already answer std::bad_alloc with "メモリが足りません。", so I use the same text here. Suggesting that the user type the address elsewhere would point at the wrong cause.

Showing a message box from the About box has a consequence for the cursor. The box becomes the owner of the message and is disabled while the message is open, but over_link only compares the cursor position with the link's rectangle. It would still answer true for a link that cannot be clicked, and the cursor handling, which probably relies on over_link alone, would then show the hand. An early return on IsWindowEnabled fixes this where the question is asked. Checking the hit-test code of WM_SETCURSOR would also work, but it would tie the answer to one message's parameters, whereas the enabled state says directly what we need to know.

With the cursor inside the link's rectangle and the box disabled, over_link returns true today and will return false. With the box enabled, the position test decides as before. Notifications from the link other than STN_CLICKED still only return TRUE. The opening comment of the source says that a click opens the home page, so I extend it to say what happens when that fails.

The cursor part is easy to pin down in a test: disable the dialog, put the cursor over the link, and check that the hand is not set; then enable it and check that the hand is set. The messages can be observed through set_message_box_hook. The failure itself is harder to force, because the helper calls ShellExecuteW directly, so results such as 31, 8 and a cancelled prompt probably need a manual check on a machine set up for them. I don't think an extra layer around one shell call is justified just for that.

@@ -1,6 +1,7 @@
 /*
  * Shows the modal About box. It sets up the box's fonts, version text and link text, colours the
- * link, and shows a hand cursor over it. A click on the link opens the home page with the shell.
+ * link, and shows a hand cursor over it. A click on the link opens the home page with the shell;
+ * when the shell cannot open it, an error message tells the user so.
  * Because the dialog procedure has no per-window state, the fonts are held in a function-level
  * static; they are created at WM_INITDIALOG and released at WM_DESTROY.
  */
@@ -54,7 +55,10 @@
     unique_font name, text, link;
 };
 
+// Whether the cursor is over a link that can be clicked.
 bool over_link(HWND dialog) {
+    // While a message box of its own is open the dialog is disabled, and the link with it.
+    if (!IsWindowEnabled(dialog)) return false;
     POINT p;
     GetCursorPos(&p);
     RECT r;
@@ -62,6 +66,30 @@
     // Both the cursor position and the window rectangle are in screen coordinates, so no
     // conversion is needed.
     return PtInRect(&r, p);
+}
+
+// Opens the home page with the shell. ShellExecuteW reports a failure through its result, so
+// the user is told here, with the address to type in elsewhere.
+void open_home_page(HWND dialog) {
+    // A named string, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring page = wide(kHomePage);
+    // An error left by an earlier call must not pass for a cancelled prompt below.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(dialog, nullptr, page.c_str(), nullptr, nullptr, SW_SHOW));
+    const DWORD error = GetLastError();
+    // The result is no real instance handle: above 32 it means success, otherwise it is an
+    // error code.
+    if (result > 32) return;
+    // The user turned down a prompt of the shell and needs no message about it.
+    if (error == ERROR_CANCELLED) return;
+    // Both values mean that memory ran out; the text is the one the guarded procedures show.
+    if (result == 0 || result == SE_ERR_OOM) {
+        show_error(dialog, "メモリが足りません。");
+        return;
+    }
+    const std::string text = std::string("ホームページを開けませんでした。\n") + kHomePage;
+    show_error(dialog, text.c_str());
 }
 
 INT_PTR on_init(HWND dialog, AboutFonts& fonts) {
@@ -114,8 +142,7 @@
         case IDOK:
         case IDCANCEL: EndDialog(dialog, LOWORD(wparam)); return TRUE;
         case IDC_ABOUT_LINK:
-            if (HIWORD(wparam) == STN_CLICKED)
-                ShellExecuteW(dialog, nullptr, wide(kHomePage).c_str(), nullptr, nullptr, SW_SHOW);
+            if (HIWORD(wparam) == STN_CLICKED) open_home_page(dialog);
             return TRUE;
         }
         break;
